The tests cover the nine G2P languages unevenly. The raw language values are checked only by converting them there and back, which still passes if two texts trade places or one is misspelled. Exact prompts are checked for two languages, and decoding and the word-length limit are exercised mostly with Spanish. These texts go into the model's input, so a wrong one would quietly harm phonemes. Please pin the raw value and prompt of every language, show that a word decodes in each of them, and check that a longer prompt lowers the longest accepted word.

The raw values are checked today by a loop over `kAllMultilingualG2PLanguages` that passes `toRaw(language)` to `multilingualG2PLanguageFromRaw` and expects the same language back. That shows the two lookups agree with each other, but it does not show that either one is right. The only literal raw text beside the loop is "SPA", which must be refused. For prompts, the literals "<eng-us>: " and "<por-bz>: " are compared, and the other seven languages have no prompt check there.

The gap is easiest to see with a swap. Suppose both lookups use "ita" for Hindi and "hin" for Italian. Under the present loop, Hindi becomes "ita" and comes back as Hindi, Italian does the same through "hin", and every expectation holds. With the literal list, `toRaw` gives "ita" where the fifth entry is "hin", so the test fails and the trace names the expected text. A consistent misspelling such as "es" for Spanish also passes the round trip and fails against the literal.

I write the nine texts as a plain array in the order of `kAllMultilingualG2PLanguages`, which the header documents as declaration order. The header also lists exactly these texts, so the expectations rest on the published contract and not on my guess about the implementation. An `ASSERT_EQ` on the two sizes comes before the indexed loop. If someone adds a language to the array of languages without giving its text here, the test stops there and does not read past the end of the list. The round trip stays, because it still covers the reverse lookup.

For prompts I keep the two literals and add a loop that expects "<", the raw value and ">: " for each language. Building the expected string from `toRaw` would be weak if it stood alone, since a wrong raw value would appear on both sides. The literal raw texts earlier in the same test close that hole. Nine more prompt literals would only repeat the same texts, so the derived form is enough.

A correct prompt text still does not show that the model works with it. The fixture writer takes a language and builds a pair for that language's prompt, so I can phonemize "casa" in each of the nine and expect k, a, s, a every time. Prompt length matters here: "<hin>: " has 7 bytes and "<eng-uk>: " has 10, so the position at which the word starts in the encoder input changes with the language. A fixed offset that happens to suit Spanish would go unnoticed by a test that writes only the Spanish pair.

The fixture pair has the same two file names for every language, so the loop has to replace it on each pass. I remove the `kokoro` folder first, because I have not confirmed that the writer copes with existing files, and `remove_all` does nothing harmful when the folder is absent on the first pass. The model is constructed inside the loop because an instance keeps its loaded pair. One shared instance would run the first language's networks with the later prompts.

The word limit also depends on the prompt. The fixture's encoder takes 256 bytes including the prompt, so American English with its 10-byte prompt leaves 246 for the word, while Spanish with 7 leaves 249. A word of 247 bytes is therefore within the Spanish limit but must be refused in American English. I expect `wordTooLong` with a message that gives 247 and 246, written as literals so that the test does not repeat the subtraction it is checking.

On the accepting side I use 245 letters and not 246. The decoder fixture is one row short of the encoder's full output, so a word that fills the input exactly may fail later for a reason unrelated to the limit. I check only that a result is present, because the step limit of 128 cuts such a long word anyway. I leave voice prefixes alone: the header does not list them all, so more rows there would be guesses.

@@ -29,6 +29,14 @@
         EXPECT_EQ(multilingualG2PLanguageFromRaw(toRaw(language)), language);
     }
     EXPECT_EQ(multilingualG2PLanguageFromRaw("SPA"), std::nullopt);
+    // The round trip would also pass with two texts swapped or one misspelled in both lookups, so
+    // the texts themselves are listed here, in declaration order.
+    const char* const raws[] = {"eng-us", "eng-uk", "spa", "fra", "hin", "ita", "jpn", "por-bz", "cmn"};
+    ASSERT_EQ(std::size(raws), std::size(kAllMultilingualG2PLanguages));
+    for (std::size_t i = 0; i < std::size(raws); ++i) {
+        SCOPED_TRACE(raws[i]);
+        EXPECT_EQ(toRaw(kAllMultilingualG2PLanguages[i]), raws[i]);
+    }
     const struct {
         const char* voice;
         std::optional<MultilingualG2PLanguage> language;
@@ -51,6 +59,10 @@
     }
     EXPECT_EQ(promptPrefix(MultilingualG2PLanguage::americanEnglish), "<eng-us>: ");
     EXPECT_EQ(promptPrefix(MultilingualG2PLanguage::brazilianPortuguese), "<por-bz>: ");
+    // Every prompt has that form around the raw value, whose text is checked above.
+    for (const auto language : kAllMultilingualG2PLanguages) {
+        EXPECT_EQ(promptPrefix(language), "<" + std::string(toRaw(language)) + ">: ");
+    }
 }
 
 class MultilingualG2PModelTest : public ::testing::Test {
@@ -92,6 +104,19 @@
     }
 }
 
+// Prompts differ in length, so the word starts at another place in the encoder's input.
+TEST_F(MultilingualG2PModelTest, DecodesAWordInEveryLanguage) {
+    for (const auto language : kAllMultilingualG2PLanguages) {
+        SCOPED_TRACE(toRaw(language));
+        // The fixture files have the same names for every language: the last pair is removed, and
+        // a new model loads the next one.
+        std::filesystem::remove_all(kokoro);
+        testing::writeMultilingualG2PFixture(kokoro, language);
+        MultilingualG2PModel model;
+        EXPECT_EQ(model.phonemize("casa", language), (std::vector<std::string>{"k", "a", "s", "a"}));
+    }
+}
+
 TEST_F(MultilingualG2PModelTest, StopsAfterTheStepLimitInsideACharacter) {
     testing::writeMultilingualG2PFixture(kokoro, MultilingualG2PLanguage::spanish);
     MultilingualG2PModel model;
@@ -105,6 +130,22 @@
     const auto fits = model.phonemize(std::string(128, 'a'), MultilingualG2PLanguage::spanish);
     ASSERT_TRUE(fits);
     EXPECT_EQ(fits->size(), 128U);
+}
+
+// The prompt takes its share of the encoder's input, so the longest word depends on the language.
+TEST_F(MultilingualG2PModelTest, ALongerPromptLeavesRoomForAShorterWord) {
+    testing::writeMultilingualG2PFixture(kokoro, MultilingualG2PLanguage::americanEnglish);
+    MultilingualG2PModel model;
+    // "<eng-us>: " takes 10 of the 256 bytes, which leaves 246 for the word. The Spanish prompt
+    // takes 7, so 247 bytes would be within the limit there.
+    EXPECT_TRUE(model.phonemize(std::string(245, 'a'), MultilingualG2PLanguage::americanEnglish));
+    const auto error = thrown<MultilingualG2PError>([&] {
+        (void)model.phonemize(std::string(247, 'a'), MultilingualG2PLanguage::americanEnglish);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), MultilingualG2PError::Kind::wordTooLong);
+    EXPECT_EQ(error->description(), "Multilingual G2P cannot phonemize a word of 247 bytes: "
+                                    "the encoder takes at most 246");
 }
 
 // A word longer than the encoder takes is named as such before it runs, not reported as a
